Library widgets coloured through setTextColor() keep their full text colour when disabled, so an inactive filter or sort button reads as usable. Show their text in the tertiary ink while they are disabled, as themed buttons do, in both light and dark appearance. Enabled widgets keep the colour they were given.

ColorKeeper::apply() copies the widget's palette and sets WindowText, Text and ButtonText with the two-argument setColor(), which writes every colour group. The disabled group therefore receives exactly the colour of the enabled ones, and the comment there says so. That is the whole cause: Qt does switch to the disabled group when a widget is disabled, but the switch makes no visible difference. The quiet ThemedButton and the icons from Icons::icon() already use the tertiary ink when disabled, so widgets coloured through setTextColor() are out of step with them.

I keep the write to all groups and then overwrite the disabled group with ThemeColor::inkTertiary for the same three roles. The alternative is to have the keeper watch for enabled changes and recolour the widget each time. That needs an event filter and a second piece of state, while the palette already holds a colour per group and QWidget picks the right one itself. I also leave the signature of setTextColor() alone, because one disabled colour suits all its callers and an extra argument would only invite inconsistency.

Take the filter button while a filter is active, coloured with ThemeColor::accent. At present its ButtonText is the accent colour in the active, inactive and disabled groups alike. With the new lines the active and inactive groups still hold the accent, and the disabled group holds the tertiary ink. A label given inkTertiary, such as the drafts count, gets the same colour in every group before and after, so it cannot look dimmer when disabled. I accept that, since there is no fainter ink in the theme.

Both colours are looked up inside apply(), so the disabled one follows a change of appearance together with the enabled one. A test should pin down the three roles in the active and disabled groups after setTextColor(), again after a second call with another colour, and again after switching between light and dark. Whether the application's style sheet sets a text colour of its own for any of these widgets still has to be checked, because that would probably win over the palette.

@@ -39,12 +39,15 @@
 private:
     void apply()
     {
-        // Starts from the widget's present palette, so its other roles are kept. Each setColor()
-        // covers all colour groups, so a disabled widget gets the same text colour.
+        const QColor enabled = Theme::color(m_color);
+        const QColor disabled = Theme::color(ThemeColor::inkTertiary);
+        // Starts from the widget's present palette, so its other roles are kept. The first
+        // setColor() covers all colour groups, so the disabled group has to be set after it.
         QPalette palette = m_widget->palette();
-        palette.setColor(QPalette::WindowText, Theme::color(m_color));
-        palette.setColor(QPalette::Text, Theme::color(m_color));
-        palette.setColor(QPalette::ButtonText, Theme::color(m_color));
+        for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+            palette.setColor(role, enabled);
+            palette.setColor(QPalette::Disabled, role, disabled);
+        }
         m_widget->setPalette(palette);
     }
     QWidget* m_widget;
@@ -55,6 +58,9 @@
 
 // May be called repeatedly on one widget: a second call changes the keeper already there, where a
 // second keeper would compete with the first at each theme change.
+// The colour is that of the enabled widget. While disabled, its text has the tertiary ink, as the
+// themed buttons and icons do; Qt changes between the two by itself, so callers only need to call
+// setEnabled().
 void setTextColor(QWidget* widget, ThemeColor color)
 {
     // ColorKeeper has no Q_OBJECT, so findChild() could not tell it from other objects by type. It
